Eleven image-setting setters in `SensorDevice` (Bayer phase, colour flag, engine value, defect pair, three channel gains, three adjustments and hue) each spell out the same sequence: store under the device lock, release it, then pass the value to the attached engine. The gain helpers also pick the engine's channel by a bare index that contradicts their own comment. Please write the sequence once, make the channel-to-engine mapping explicit, and keep the limits of the gains, adjustments and hue together. A slip in one copy could hold the lock during an engine call. Results, limits and call order must stay as they are.

The setters for the image settings all do two things. They keep the device's own copy of the value, guarded by `mutex_`, and they pass the value on to the attached `SensorEngine` if there is one. Today each of the eleven setters writes this out in full: a braced scope with a `lock_guard`, an assignment, and then a load of `engine_` followed by a call on the engine.

The important part of that sequence is easy to miss. The braces exist so that `mutex_` is released before the engine is called. The engine probably has a lock of its own, because it converts frames on another thread, so holding both locks at once would invite a deadlock. Nothing in the setters says this, and somebody who tidies one of them by dropping the inner scope would still have code that compiles and passes a single-threaded test.

The order of the other two steps matters as well. `engine_` is loaded after the store, not before it. The driver fills a new engine from the device's getters, for example by passing `GetAdjustment1()` to `SetContrast`. With the value stored first, an engine configured after that point reads the new value from the device. Loading the pointer earlier would widen the window in which a change reaches neither the engine's configuration nor the engine itself, so I keep the present order exactly.

The channel gains have a second problem. `SetEngineGain` and `GetEngineGain` take an `int channel`, and the comment above them speaks of channel 1, 2 or 3, while the code compares with 0, 1 and 2. If someone trusts the comment and passes 3, the setter does nothing at all. The getter answers with the blue gain for every index other than 0 and 1. The present callers pass the right indices, so nothing misbehaves now, but the mapping relies on callers ignoring the comment.

My approach is one file-local function template, `StoreAndForward`. It takes the mutex, the atomic engine pointer, a callable that performs the store, a pointer to the engine's setter and the values for that setter. The scope and the load after it exist once there, with a comment giving the reason for both. Passing the store as a callable lets the same function serve `SetPair`, which writes two fields under one lock and hands both to `SetDefectCorrection` in one call.

I considered making it a private member of `SensorDevice`, which would shorten the argument lists. That would mean declaring it in the class, and a detail of how setters are written does not belong in the interface that every camera model includes. A free template in the anonymous namespace costs two extra arguments per call, and those arguments state plainly which lock and which engine are involved. The private fields are still named only inside member functions, so access is not a difficulty.

For the gains, a small `EngineGain` struct pairs the engine's setter and getter, and three constants tie channel 1 to red, channel 2 to green and channel 3 to blue. The index no longer selects an engine function, so there is no unhandled value to ignore or to fall through. The only index left is the one into `channelGain_`, which sits next to the matching constant in each call.

Reading a gain is not the mirror image of setting it. The engine's white balance may have changed the gain since it was set, so the getter asks the engine first, without the device lock, then takes the lock, refreshes its copy and returns it. `RefreshChannelGain` keeps that order and the existing explanation. With no engine attached, it leaves the stored gain alone and returns it, as the three getters do today.

The two ways of treating a value outside its limits must stay distinct. A channel gain outside its range is refused and the setter returns false, whereas an adjustment or a hue is clamped and the setter returns true. I put the limits next to each other as `ValueRange` constants and describe both policies in the comment above them. `ChangeChannelGain` implements the refusal, and `StoreClamped` implements the clamping.

The range functions for the gains are virtual, and `SetChannelGain1` asks `ChannelGain1Range()` instead of using literal limits. I keep that by passing the result of the virtual call into `ChangeChannelGain`. Comparing with the shared constant inside the helper would be shorter, but a model that narrows its range would then stop having that range enforced. The base functions themselves still return 1 to 400, which callers such as the camera instance read.

Two inputs show that results do not move. `SetChannelGain1(401)` currently compares 401 with the maximum of 400, returns false and touches neither the stored gain nor the engine. Under the new code `ChangeChannelGain` makes the same comparison before any store and returns false. `SetAdjustment1(15)` currently clamps to 10, stores 10, calls `SetContrast(10)` and returns true. `StoreClamped` computes 10 from the range of -10 to 10 and does the same.

The conversions deserve a check because the values now pass through a template. The colour flag is stored as the raw `uint8_t`, so a caller that sets 2 reads 2 back, while the engine receives `color != 0`, which is true. The pair works the same way: `SetPair(3, 40)` stores 3 and 40, and the engine gets true and 40. I compute these booleans at the call site, so the difference between the stored and the forwarded form stays in view. `std::invoke` then only widens the level to `int`, and it needs the `<functional>` header.

The Bayer phase keeps its own check, since a phase outside 0 to 3 is refused before anything is stored, and only the part after that check moves to the helper. The setter for the engine value has no check today and gets none. The bodies that follow the checks all reduce to one call, which makes it easier to see what is special about each setting.

A test should use an engine double that records its calls. It should confirm that each setter reaches the matching engine function once, with the expected value, and that with no engine attached the value is still stored and returned by the getter. For the gains it should give the double three different values and check that each getter returns its own channel, at the limits 1 and 400 as well as just outside them. The locking rule can be pinned by a double whose setter calls a device getter from another thread and waits for it, which would hang if `mutex_` were still held.

@@ -1,6 +1,7 @@
 #include "device/sensor_device.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "device/sector_protocol.h"
@@ -15,6 +16,71 @@
 constexpr uint32_t kSettingsPauseMs = 8;
 constexpr int kWideAddressLimit = static_cast<int>(kMaxAddressWide);
 constexpr int kMaxSubsample = 3;
+
+// Limits of the image settings. A channel gain outside its range is refused;
+// an adjustment or a hue outside its range is moved to the nearer end.
+constexpr ValueRange kChannelGainRange{1, 400};
+constexpr ValueRange kAdjustment1Range{-10, 10};
+constexpr ValueRange kAdjustment2Range{-255, 255};
+constexpr ValueRange kAdjustment3Range{-10, 10};
+constexpr ValueRange kHueRange{0, 359};
+
+// The engine pointer as the device holds it: null while none is attached.
+using AttachedEngine = std::atomic<SensorEngine*>;
+
+// Changes an image setting: `store` writes the device's copy under the device
+// lock, then the attached engine, if any, receives `values` through `setter`.
+// The engine is called with the lock released, because the device's lock and
+// the engine's are never held together; and it is looked up only after the
+// store, so that an engine configured from the device in between finds the
+// new value there.
+template <typename Store, typename Setter, typename... Values>
+void StoreAndForward(std::mutex& mutex, const AttachedEngine& attached, Store store,
+                     Setter setter, Values... values) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    store();
+  }
+  if (SensorEngine* engine = attached.load()) std::invoke(setter, *engine, values...);
+}
+
+// The same for a setting kept in one int, which is moved into `range` first.
+void StoreClamped(std::mutex& mutex, const AttachedEngine& attached, int& stored, int value,
+                  const ValueRange& range, void (SensorEngine::*setter)(int)) {
+  const int clamped = std::clamp(value, range.minimum, range.maximum);
+  StoreAndForward(mutex, attached, [&] { stored = clamped; }, setter, clamped);
+}
+
+// The engine's gain that one channel gain of the device stands for.
+struct EngineGain {
+  void (SensorEngine::*set)(int);
+  int (SensorEngine::*get)();
+};
+
+constexpr EngineGain kChannel1Gain{&SensorEngine::SetRedGain, &SensorEngine::GetRedGain};
+constexpr EngineGain kChannel2Gain{&SensorEngine::SetGreenGain, &SensorEngine::GetGreenGain};
+constexpr EngineGain kChannel3Gain{&SensorEngine::SetBlueGain, &SensorEngine::GetBlueGain};
+
+// Stores and forwards a channel gain; false, with nothing changed, when it is
+// outside `range`.
+bool ChangeChannelGain(std::mutex& mutex, const AttachedEngine& attached, int& stored,
+                       const EngineGain& channel, int gain, const ValueRange& range) {
+  if (gain < range.minimum || gain > range.maximum) return false;
+  StoreAndForward(mutex, attached, [&] { stored = gain; }, channel.set, gain);
+  return true;
+}
+
+// The current channel gain. The engine's white balance may have changed its
+// gains since they were set, so an attached engine is asked first (before the
+// device lock is taken) and the device's copy follows it.
+int RefreshChannelGain(std::mutex& mutex, const AttachedEngine& attached, int& stored,
+                       const EngineGain& channel) {
+  SensorEngine* engine = attached.load();
+  const int fromEngine = engine != nullptr ? (engine->*channel.get)() : 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (engine != nullptr) stored = fromEngine;
+  return stored;
+}
 
 }  // namespace
 
@@ -98,11 +164,8 @@
 
 bool SensorDevice::SetBayerPhase(int phase) {
   if (phase < 0 || phase > 3) return false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    bayerPhase_ = phase;
-  }
-  if (SensorEngine* engine = engine_.load()) engine->SetBayerPhase(phase);
+  StoreAndForward(mutex_, engine_, [&] { bayerPhase_ = phase; }, &SensorEngine::SetBayerPhase,
+                  phase);
   return true;
 }
 
@@ -142,11 +205,8 @@
 }
 
 bool SensorDevice::SetColorFlag(uint8_t color) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    colorFlag_ = color;
-  }
-  if (SensorEngine* engine = engine_.load()) engine->SetColorFlag(color != 0);
+  StoreAndForward(mutex_, engine_, [&] { colorFlag_ = color; }, &SensorEngine::SetColorFlag,
+                  color != 0);
   return true;
 }
 
@@ -156,11 +216,8 @@
 }
 
 bool SensorDevice::SetEngineValue(int value) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    engineValue_ = value;
-  }
-  if (SensorEngine* engine = engine_.load()) engine->SetWhiteBalanceMode(value);
+  StoreAndForward(mutex_, engine_, [&] { engineValue_ = value; },
+                  &SensorEngine::SetWhiteBalanceMode, value);
   return true;
 }
 
@@ -170,12 +227,13 @@
 }
 
 bool SensorDevice::SetPair(uint8_t flag, uint8_t level) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // Both halves change under one lock and reach the engine in one call.
+  auto storePair = [&] {
     pairFlag_ = flag;
     pairLevel_ = level;
-  }
-  if (SensorEngine* engine = engine_.load()) engine->SetDefectCorrection(flag != 0, level);
+  };
+  StoreAndForward(mutex_, engine_, storePair, &SensorEngine::SetDefectCorrection, flag != 0,
+                  level);
   return true;
 }
 
@@ -186,85 +244,37 @@
   return pairFlag_;
 }
 
-namespace {
-
-// The engine's gain of channel 1, 2 or 3 (red, green, blue).
-void SetEngineGain(SensorEngine& engine, int channel, int gain) {
-  if (channel == 0) engine.SetRedGain(gain);
-  if (channel == 1) engine.SetGreenGain(gain);
-  if (channel == 2) engine.SetBlueGain(gain);
-}
-
-int GetEngineGain(SensorEngine& engine, int channel) {
-  if (channel == 0) return engine.GetRedGain();
-  if (channel == 1) return engine.GetGreenGain();
-  return engine.GetBlueGain();
-}
-
-}  // namespace
-
 bool SensorDevice::SetChannelGain1(int gain) {
-  const ValueRange range = ChannelGain1Range();
-  if (gain < range.minimum || gain > range.maximum) return false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    channelGain_[0] = gain;
-  }
-  if (SensorEngine* engine = engine_.load()) SetEngineGain(*engine, 0, gain);
-  return true;
-}
-
-ValueRange SensorDevice::ChannelGain1Range() { return ValueRange{1, 400}; }
+  return ChangeChannelGain(mutex_, engine_, channelGain_[0], kChannel1Gain, gain,
+                           ChannelGain1Range());
+}
+
+ValueRange SensorDevice::ChannelGain1Range() { return kChannelGainRange; }
 
 int SensorDevice::GetChannelGain1() {
-  // The engine's white balance may have changed its gains since they were set.
-  SensorEngine* engine = engine_.load();
-  const int fromEngine = engine != nullptr ? GetEngineGain(*engine, 0) : 0;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (engine != nullptr) channelGain_[0] = fromEngine;
-  return channelGain_[0];
+  return RefreshChannelGain(mutex_, engine_, channelGain_[0], kChannel1Gain);
 }
 
 bool SensorDevice::SetChannelGain2(int gain) {
-  const ValueRange range = ChannelGain2Range();
-  if (gain < range.minimum || gain > range.maximum) return false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    channelGain_[1] = gain;
-  }
-  if (SensorEngine* engine = engine_.load()) SetEngineGain(*engine, 1, gain);
-  return true;
-}
-
-ValueRange SensorDevice::ChannelGain2Range() { return ValueRange{1, 400}; }
+  return ChangeChannelGain(mutex_, engine_, channelGain_[1], kChannel2Gain, gain,
+                           ChannelGain2Range());
+}
+
+ValueRange SensorDevice::ChannelGain2Range() { return kChannelGainRange; }
 
 int SensorDevice::GetChannelGain2() {
-  SensorEngine* engine = engine_.load();
-  const int fromEngine = engine != nullptr ? GetEngineGain(*engine, 1) : 0;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (engine != nullptr) channelGain_[1] = fromEngine;
-  return channelGain_[1];
+  return RefreshChannelGain(mutex_, engine_, channelGain_[1], kChannel2Gain);
 }
 
 bool SensorDevice::SetChannelGain3(int gain) {
-  const ValueRange range = ChannelGain3Range();
-  if (gain < range.minimum || gain > range.maximum) return false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    channelGain_[2] = gain;
-  }
-  if (SensorEngine* engine = engine_.load()) SetEngineGain(*engine, 2, gain);
-  return true;
-}
-
-ValueRange SensorDevice::ChannelGain3Range() { return ValueRange{1, 400}; }
+  return ChangeChannelGain(mutex_, engine_, channelGain_[2], kChannel3Gain, gain,
+                           ChannelGain3Range());
+}
+
+ValueRange SensorDevice::ChannelGain3Range() { return kChannelGainRange; }
 
 int SensorDevice::GetChannelGain3() {
-  SensorEngine* engine = engine_.load();
-  const int fromEngine = engine != nullptr ? GetEngineGain(*engine, 2) : 0;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (engine != nullptr) channelGain_[2] = fromEngine;
-  return channelGain_[2];
+  return RefreshChannelGain(mutex_, engine_, channelGain_[2], kChannel3Gain);
 }
 
 uint8_t SensorDevice::GetSyncV() {
@@ -507,12 +517,8 @@
 }
 
 bool SensorDevice::SetAdjustment1(int value) {
-  value = std::clamp(value, -10, 10);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    adjustment1_ = value;
-  }
-  if (SensorEngine* engine = engine_.load()) engine->SetContrast(value);
+  StoreClamped(mutex_, engine_, adjustment1_, value, kAdjustment1Range,
+               &SensorEngine::SetContrast);
   return true;
 }
 
@@ -522,12 +528,8 @@
 }
 
 bool SensorDevice::SetAdjustment2(int value) {
-  value = std::clamp(value, -255, 255);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    adjustment2_ = value;
-  }
-  if (SensorEngine* engine = engine_.load()) engine->SetBrightness(value);
+  StoreClamped(mutex_, engine_, adjustment2_, value, kAdjustment2Range,
+               &SensorEngine::SetBrightness);
   return true;
 }
 
@@ -537,12 +539,8 @@
 }
 
 bool SensorDevice::SetAdjustment3(int value) {
-  value = std::clamp(value, -10, 10);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    adjustment3_ = value;
-  }
-  if (SensorEngine* engine = engine_.load()) engine->SetSaturation(value);
+  StoreClamped(mutex_, engine_, adjustment3_, value, kAdjustment3Range,
+               &SensorEngine::SetSaturation);
   return true;
 }
 
@@ -552,12 +550,7 @@
 }
 
 bool SensorDevice::SetHue(int degrees) {
-  degrees = std::clamp(degrees, 0, 359);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    hue_ = degrees;
-  }
-  if (SensorEngine* engine = engine_.load()) engine->SetHue(degrees);
+  StoreClamped(mutex_, engine_, hue_, degrees, kHueRange, &SensorEngine::SetHue);
   return true;
 }
 
